`Exec` takes options that add seconds to the time limit and that hand the output of a successful command back to the caller, but the exec tests never pass any. A wrong limit, or output handed over from a command that failed, would go unnoticed.

The tests should pin down both options. Extra seconds lengthen the limit of that one call and leave the echo alone. Output that is handed over matches what the command wrote, is still printed, survives each way a stream can end, and stays empty when the command or its operation fails.

`ExecOptions` has two members, and both carry a promise. `output` receives the output of a command that succeeds, and that output is printed all the same. `extraSeconds` is added to the time limit, for a command that waits on purpose. The `Exec` calls in the places I intend to touch pass only the instance and the command, so they always run with default options and say nothing about either promise.

The gap matters because both options can break quietly. If the extra seconds were dropped, a command that waits on purpose would be killed at the ordinary limit, and the caller would see what looks like a command failure. If the output of a failed command reached the caller's string, code that reads the string might take an error text for a result. Neither fault changes what a call without options does, so tests without options cannot reveal it.

For the time limit, the command vector that the fake daemon receives is the right thing to check. The existing expectation for an empty command is `/usr/bin/timeout`, `-k`, `5`, `120`, so the base limit is 120 seconds and travels as a plain argument. With `extraSeconds` at 30 the fourth element should be `150`, and with 600 it should be `720`. I compare the whole vector rather than that element alone, so the test also shows that the kill delay stays `5` and that the command itself arrives unchanged.

Zero belongs among those cases, because an explicit zero must mean the same as no options: `120`. I put it after the larger values and follow it with a call that passes no options at all. If the client kept the extra seconds from an earlier call, one of those last two checks would show a limit other than `120`. The echo is checked in the loop as well: it should read `$ sleep 90` whatever the limit is, since the `timeout` prefix is a detail of how the command is run.

No real waiting is needed for this. The scripted command ends at once, so the test pins what is asked of the daemon, not how long anything takes. Letting a command really outlast the limit would make the test run for minutes and would mostly exercise the `timeout` program.

For the output, the phrase to pin is that it is printed all the same. I could write out the expected console text for every case, but that would repeat literals that belong to tests of plain printing. Running the same scripted result twice, once without options and once with `output` set, and requiring the same printed text and the same error states the promise directly. It also avoids fixing a second time how the closing newline is printed.

The received string does need literal expectations. A command that writes `hi` and a newline to standard output should hand over exactly those three bytes, without the echo and without the extra blank line that goes to the console. A warning on standard error counts as output too, so it must arrive as well. A silent command gives an empty string, and `two\nlines`, which has no final newline, must not gain one. Each of these cases uses a single stream, because the order between two streams is not fixed.

Failure is the other half. With exit status 100 and `E: oops` on standard output, the error carries the text and the caller's string must stay empty. I start from an empty string on purpose: the option's description does not say whether an earlier value is cleared or kept when the command fails, and the test should not decide that. In both readings an empty string stays empty, so the check only catches output that should not have been delivered.

The operation faults deserve the same check, because there the command does write something: the scripted data is literally `output that is never shown`. At present those lines check the echo and the error message, so a client that copied the data into the caller's string before noticing the fault would pass. With `output` set and expected to be empty, that client fails. The missing program, which exits with 127, is a similar case: its `timeout: failed to run command` text must not be received, whichever way the operation is followed. The loop there already covers both ways, so passing the option inside it is enough.

The test of stream endings uses exit status 3 and reads the carried bytes from the error message. A successful command takes the other route, through the output option, and its bytes should survive a text message, a normal close and an abrupt drop just as well. I reuse the same scripted result with status 0 inside the loop. Since both `out` and `err` are sent there, I accept either order, exactly as the existing check does.

Four of these places need options with nothing but the output pointer set, so a small helper, `OutputTo`, keeps the calls on one line. It sets the member by assignment, in the plain style the tests already use for `fake::Options`, instead of designated initializers, which can draw warnings about the member left out. The time limit test sets `extraSeconds` itself, because only one test needs it.

Nothing has to change outside the tests, and the existing expectations stay as they are. In the two fault tests the call gains an argument while the echo and error checks remain. The opening comment should mention the options too, since it sums up what the tests cover. What still has to be checked is that the client keeps both promises in every one of these cases; going by the description of `ExecOptions`, it probably does.

@@ -1,4 +1,4 @@
-// Exec and Push against the fake daemon: what is sent, what is printed, what is returned.
+// Exec (with its options) and Push against the fake daemon: what is sent, printed and returned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,13 @@
   r.err.data = std::move(err);
   r.exit_code = status;
   return r;
+}
+
+// Options that hand the output of a command that succeeds to `output`.
+ExecOptions OutputTo(std::string* output) {
+  ExecOptions options;
+  options.output = output;
+  return options;
 }
 
 // `size` bytes from an alphabet of its own (`base` to `base`+15), not periodic.
@@ -81,6 +88,28 @@
   EXPECT_EQ(streams, 4);
 }
 
+TEST_F(ExecTest, ExtraSecondsLengthenTheTimeLimitOfThatCallAlone) {
+  Script(Outcome("", "", 0));
+  const std::vector<std::string> command = {"sleep", "90"};
+  struct Case {
+    int extra;
+    std::string limit;
+  } cases[] = {{30, "150"}, {600, "720"}, {0, "120"}};
+  for (const auto& c : cases) {
+    ExecOptions options;
+    options.extraSeconds = c.extra;
+    std::string out = Printed([&] { EXPECT_FALSE(client_.Exec("ct1", command, options)); });
+    EXPECT_EQ(out, "$ sleep 90\n\n") << "the limit is not echoed";
+    EXPECT_EQ(Commands().back(), (std::vector<std::string>{"/usr/bin/timeout", "-k", "5", c.limit,
+                                                           "sleep", "90"}));
+  }
+  Printed([&] { EXPECT_FALSE(client_.Exec("ct1", command)); });
+  auto commands = Commands();
+  ASSERT_EQ(commands.size(), std::size(cases) + 1);
+  EXPECT_EQ(commands.back(),
+            (std::vector<std::string>{"/usr/bin/timeout", "-k", "5", "120", "sleep", "90"}));
+}
+
 TEST_F(ExecTest, PrintsOutputOnSuccessAndReturnsItOtherwise) {
   struct Case {
     std::vector<std::string> command;
@@ -118,6 +147,31 @@
   EXPECT_EQ(commands[4], (std::vector<std::string>{"/usr/bin/timeout", "-k", "5", "120"}));
 }
 
+TEST_F(ExecTest, OutputIsReceivedOnSuccessAndPrintedAllTheSame) {
+  struct Case {
+    fake::ExecResult result;
+    std::string received;
+  } cases[] = {
+      {Outcome("hi\n", "", 0), "hi\n"},
+      {Outcome("", "warning: x\n", 0), "warning: x\n"},
+      {Outcome("two\nlines", "", 0), "two\nlines"},
+      {Outcome("", "", 0), ""},
+      {Outcome("E: oops\n", "", 100), ""},
+  };
+  for (const auto& c : cases) {
+    Script(c.result);
+    Error plain, err;
+    std::string received;
+    std::string expected = Printed([&] { plain = client_.Exec("ct1", {"x"}); });
+    std::string printed =
+        Printed([&] { err = client_.Exec("ct1", {"x"}, OutputTo(&received)); });
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(err.failed(), plain.failed());
+    EXPECT_EQ(err.message(), plain.message());
+  }
+}
+
 TEST_F(ExecTest, OperationFaultsEndTheCall) {
   using Return = fake::ExecResult::Return;
   struct Case {
@@ -134,8 +188,10 @@
     c.result.out.data = "output that is never shown";
     Script(c.result);
     Error err;
-    std::string out = Printed([&] { err = client_.Exec("ct1", {"x"}); });
+    std::string received;
+    std::string out = Printed([&] { err = client_.Exec("ct1", {"x"}, OutputTo(&received)); });
     EXPECT_EQ(out, "$ x\n");
+    EXPECT_EQ(received, "");
     EXPECT_EQ(err.message(), c.error);
   }
 }
@@ -151,8 +207,11 @@
     Script(
         Outcome("", "timeout: failed to run command 'zypper': No such file or directory\n", 127));
     Error err;
-    std::string out = Printed([&] { err = client_.Exec("ct1", {"zypper", "--version"}); });
+    std::string received;
+    std::string out = Printed(
+        [&] { err = client_.Exec("ct1", {"zypper", "--version"}, OutputTo(&received)); });
     EXPECT_EQ(out, "$ zypper --version\n");
+    EXPECT_EQ(received, "") << "events: " << events;
     EXPECT_EQ(err.message(), "Command not found");
     EXPECT_TRUE(err.Is(ErrorKind::kExitStatus)) << "events: " << events;
   }
@@ -213,6 +272,15 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.message() == "out\nerr\n" || err.message() == "err\nout\n")
         << static_cast<int>(end) << ": " << err.message();
+
+    // A command that succeeds hands the same bytes to the caller.
+    result.exit_code = 0;
+    Script(result);
+    std::string received;
+    Printed([&] { err = client_.Exec("ct1", {"x"}, OutputTo(&received)); });
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(received == "out\nerr\n" || received == "err\nout\n")
+        << static_cast<int>(end) << ": " << received;
   }
 }
 
